ProtypeList writes the 16-bit little-endian numbers of the word list in two different ways, once for the entry count and once for the length of a long form. Both should be written the same way, so the layout is easier to check, with the generated bytes unchanged.

ProtypeList stores two kinds of 16-bit number, and each has its own code. For the entry count, bytes starts as two zero bytes and qToLittleEndian overwrites them through bytes.data(). For a long form of 255 bytes or more, the value goes into a local char array, which is then wrapped in a temporary QByteArray and appended after the marker byte 255. Both produce the same encoding, but a reader has to work through two idioms to see that. The first also depends on the buffer having been created with exactly the right size.

I want one small function that appends a quint16 to a QByteArray as two little-endian bytes, used in both places. The array can then start empty, and ProtypeList reads in file order: count first, then the entries. Appending suits both cases, whereas writing in place only suits the count, because it needs space reserved beforehand. I keep qToLittleEndian rather than shifting bytes by hand, since it already states the byte order. The function takes a quint16, so the explicit conversions from the constant and from longForm.size() stay visible at the calls.

The choice between the one-byte and the marked length stays where it is. Only one of the two numbers has a marker, so moving that branch into the shared function would make it wrong for the count. The boundary therefore does not move: a long form of 254 bytes still gets the single byte 254, and one of 255 bytes still gets 255, 0xFF, 0x00.

The output must be identical byte for byte. A long form of 300 bytes gives 255, 0x2C, 0x01 both before and after. If kProtypeEntries were 1000, the list would begin with 0xE8, 0x03 either way. No new check seems necessary, because a wrong length field would shift everything after it and the parse would probably produce a different number of entries.

@@ -53,11 +53,19 @@
     }
 }
 
+// Appends a 16-bit number as the word list stores it: two bytes, little-endian.
+void AppendUint16(QByteArray* bytes, quint16 value)
+{
+    char field[2];
+    qToLittleEndian<quint16>(value, field);
+    bytes->append(field, 2);
+}
+
 QByteArray ProtypeList()
 {
-    // Two leading bytes for the entry count, written little-endian before the entries follow.
-    QByteArray bytes(2, '\0');
-    qToLittleEndian<quint16>(quint16(kProtypeEntries), bytes.data());
+    QByteArray bytes;
+    // The entry count comes first, before the entries follow.
+    AppendUint16(&bytes, quint16(kProtypeEntries));
     MakeEntries(kProtypeEntries, [&](const QByteArray& key, const QByteArray& longForm) {
         // Each key is written as one length byte followed by its bytes.
         bytes += char(key.size());
@@ -66,10 +74,8 @@
         // little-endian bytes, so 300 bytes are written as 255, 0x2C, 0x01. A shorter one gets a
         // single length byte.
         if (longForm.size() >= 255) {
-            char length[2];
-            qToLittleEndian<quint16>(quint16(longForm.size()), length);
             bytes += char(255);
-            bytes += QByteArray(length, 2);
+            AppendUint16(&bytes, quint16(longForm.size()));
         } else {
             bytes += char(longForm.size());
         }
